The fuzz target for capability expansion draws a parameter count from 0 to 15, but a count above nine is cut to nine. The rule that surplus parameters are ignored is therefore never exercised. A short count is passed on, yet nothing checks that the missing parameters act as 0. The target should hold expansion to both rules, in its outcome and in the variables it leaves behind, so a misread parameter is caught. Existing inputs should keep their layout, and the opening comment should describe the count bits.

The target takes four bits of the seed byte as `count`, through `seed >> 2 & 0xF`, so `count` ranges from 0 to 15. It then builds the span `passed` with `std::min<std::size_t>(count, params.size())`, and `params` has nine elements. The counts 10 to 15 therefore all collapse into 9. `expand_capability` documents that more than nine parameters are ignored, but this target never gives it more than nine.

The low end has a quieter problem. With a count below nine the span really is shorter, and the comment says that the missing parameters are 0. However, `result` and `again` come from the same string, the same `passed` and the same starting variables, so comparing them only shows that expansion repeats itself. A wrong value that is wrong in the same way twice passes. A sanitizer would not necessarily help either, because `passed` is a view into the larger `params` array, and a read just past the end of the span can still land inside that array.

Two inputs show this. Take a seed byte of 0x04, the first two parameters 5 and 7, and the string "%p2%d". The count is 1, so `passed` holds only 5, and the correct output is "0". If expansion overran the span and printed "7", both present runs would print "7" and the target would be satisfied. With a further run on the nine values 5, 0, 0 and so on, that run prints "0" and the difference stops the fuzzer. Now take a seed byte of 0x28, which gives a count of 10. At present nine values are passed. With the new code ten are passed, and if the first parameter is 1, the tenth is -2.

The surplus values have to come from somewhere. Reading six more integers from the input would shift the seed byte and the capability string, and would change the meaning of any saved input. I prefer to derive them from the nine parameters already decoded. Leaving them at 0 would be weak, because a stray 0 looks just like a missing parameter. The bitwise complement always differs from the parameter it is taken from, so a tenth parameter that wraps round onto the first is noticed.

For the check itself, I expand the same string from the same `start` with exactly nine values: those of the first nine that were given, and zeros for the rest. By the documented rules this must agree with `result`. I could feed these nine values to the existing `again` run and save an expansion, but then a failure would not say whether expansion is unstable or mishandles the count. I keep that run as it is and add a separate one with its own messages. It is skipped when the count is exactly nine, since it would only repeat the same call. For other counts the price is a third expansion per input, which I accept.

The comparison covers success against failure, the text or the error, and both variable arrays. The variables matter because a capability can store a parameter without writing it, in which case the output alone would hide a misread one. `CapVariables` declares no equality operator, so I compare its two `std::array` members directly. A failed expansion is compared in the same way, because both runs start alike and should stop at the same point.

The new array holds fifteen values, exactly the largest count that the mask allows, so the span needs no clamp and cannot run past its storage. A count of 0 still gives an empty span, which is compared with nine zeros. Useful seeds would be counts of 0, 1, 9, 10 and 15 with strings that print or store a parameter. The copying needs `<algorithm>`, which `std::min` also calls for, and the opening comment has to explain bits 2 to 5.

@@ -1,9 +1,11 @@
 // Capability expansion on any string, parameters and variables: it ends (no loops in the
 // language), without undefined behaviour, with bounded output, and the same way twice.
+// Missing parameters count as 0 and those past the ninth are ignored.
 //
 // Input: 9 parameters as 4 little-endian bytes each, then one byte whose bits seed the
-// variables (bit 0: static, bit 1: dynamic, each filled from the parameters), then the
-// capability string.
+// variables (bit 0: static, bit 1: dynamic, each filled from the parameters) and give the
+// number of parameters passed (bits 2-5: 0 to 15), then the capability string.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 // No conversion writes more than the widest field plus a sign, a prefix and 11 octal digits,
 // and every "%" sequence takes at least two bytes of the string.
 constexpr std::size_t max_output_per_byte = runner::max_format_field + 16;
+
+// The most that the four count bits can ask for, past the nine parameters of the language.
+constexpr std::size_t max_passed_params = 15;
 
 }  // namespace
 
@@ -41,9 +46,13 @@
     if ((seed & 2) != 0) vars.dynamic_vars[i] = params[(i + 4) % 9];
   }
   const runner::CapVariables start = vars;
-  // The number of parameters given matters too (the missing ones are 0).
+  // The number of parameters given matters too (the missing ones are 0, those past the ninth
+  // are ignored). The surplus ones are complements, so using one by mistake shows.
   const std::size_t count = seed >> 2 & 0xF;
-  const std::span<const std::int32_t> passed(params.data(), std::min<std::size_t>(count, params.size()));
+  std::array<std::int32_t, max_passed_params> supply{};
+  std::copy(params.begin(), params.end(), supply.begin());
+  for (std::size_t i = params.size(); i < supply.size(); ++i) supply[i] = ~params[i - params.size()];
+  const std::span<const std::int32_t> passed(supply.data(), count);
 
   const auto result = runner::expand_capability(in, passed, vars);
   runner::CapVariables again_vars = start;
@@ -56,5 +65,20 @@
     fuzz::check(result.error() == again.error(), "two expansions fail differently", in);
     fuzz::check(!result.error().message.empty(), "an error without text", in);
   }
+
+  // Exactly nine parameters, the missing ones written as 0 and the surplus ones left out,
+  // must give the same outcome.
+  if (count != params.size()) {
+    std::array<std::int32_t, 9> nine{};
+    std::copy_n(supply.begin(), std::min<std::size_t>(count, nine.size()), nine.begin());
+    runner::CapVariables nine_vars = start;
+    const auto exact = runner::expand_capability(in, nine, nine_vars);
+    const bool same_outcome =
+        result.ok() == exact.ok() &&
+        (result.ok() ? result.value() == exact.value() : result.error() == exact.error());
+    fuzz::check(same_outcome, "missing or surplus parameters change the expansion", in);
+    fuzz::check(vars.static_vars == nine_vars.static_vars && vars.dynamic_vars == nine_vars.dynamic_vars,
+                "missing or surplus parameters change the variables", in);
+  }
   return 0;
 }
